When the zoologist's post is empty, the tent carries on as if somebody were there. The research goals are still tested, so an empty tent can tick them, speak its thanks and hand over the prize with no resident. Meanwhile the cursor invites clicks on tools and exhibits that nobody will answer, and the chart width switch is dead although it needs no conversation.

Goal testing, thanks and prize should wait for a resident. With no resident awake, the chart switch should still work, and the cursor should stop reacting to the tent's other buttons.

The tent has two notions of somebody being there. `npc` is the resident and is null when the post is empty, while `HasAwakeNpc()` is the stricter condition that `StepState` uses before it lets any button answer. The goal test in `Update` uses neither. It asks for `tentState == kTentResearch`, `speechTimeLeft == 0` and `checkFrame`, and then calls `CheckGoals(History())`. So the research goes on whether or not there is a researcher.

An empty post and the research state can meet. `Enter` calls `AdvanceStage` with the island's year without asking for a resident, and the header says that the second stage opens once the year is past `goalYear + 4`. A visit that finds no resident and no recruit can therefore probably begin in `kTentResearch` with `npc` null. I want a note at that call, because it is the least obvious way into the situation.

Take such a visit with a last census that meets both goals. On frame 60 nobody is speaking, so the present condition is true and `CheckGoals` runs. As the comment above the condition says, the state changes and `frameCount` drops to 0. `StepState` then goes to `StepGoalsMet`, which at frame `kCheckEvery` calls `Talk("I did it! My research is complete")` and queues a second line through `Say(npc, ...)` with a null `npc`. That second line offers the player a gift, and the prize probably follows once the queue is empty. With `npc &&` in front of the condition, the same frame tests nothing and the tent stays in `kTentResearch`.

The guard belongs in `Update` and not inside `CheckGoals`. The tests call `CheckGoals` directly with hand-made census records, quite possibly on a tent that has no resident, and they expect it to judge the census alone. That function should keep its meaning. Deciding whether this is a moment to test at all is already the job of the condition in `Update`, which weighs the state, the speech and the frame.

Another possibility is to stop `Enter` from advancing the stage while the post is empty. I reject it because it changes when the second stage opens, which other parts of the game may read. It also does nothing for a tent that is already in the research state when its post turns out to be empty. Waiting at the point of the test covers both cases and leaves the calendar rule alone.

That guard does not help a tent that is already in `kTentGoalsMet` with nobody in it, for instance one that the player left between the goals being met and the thanks. Here `StepState` has to decide. I considered sending the tent back to research, but a finished stage could then be lost if the census has fallen since. It is kinder to keep the state as it is, so the thanks and the prize wait for a later visit that finds a resident. The `kTentGoalsMet` case therefore breaks out of the switch when `npc` is null and calls `StepGoalsMet` otherwise.

Breaking out, as opposed to returning, matters for the buttons. The code after the switch handles ordinary clicks, and an empty tent with a waiting prize should treat them like any other empty tent. If the case simply returned, the chart switch would be dead in that one state.

The chart switch is the other half of the problem. The present guard after the switch returns whenever `HasAwakeNpc()` is false, and its comment admits that even the chart switch does nothing. Yet the branch for `kChartWidthButton` in `ClickButton` only flips `chartMode` and says nothing. With `chartMode` at 0 and no resident, a click today leaves it at 0, whereas afterwards it becomes `(0 + 1) % 2`, which is 1, and a second click brings it back to 0. I route the click through `ClickButton`, so that the flip stays in one place. That branch then has to remain silent, which deserves a comment there.

The cursor has to agree with this. At present a hovered slot whose `shown` flag is set gives `kCursorPrize`, and any id from `kMapButton` upwards gives `kCursorPointing`, with no regard to whether anyone can answer. In an empty tent, a gun on the rack thus looks ready to be bought and the click is ignored. With the new condition, hovering that gun leaves `cursorShape` as the shared update set it, while the chart switch still gets the pointing cursor. Both the cursor and the click guard need the same answer to which buttons work alone, so a small predicate, `WorksUnattended`, gives it to both.

I use `npc` for the goals and `HasAwakeNpc()` for the cursor on purpose. The click guard already depends on the resident being awake, so the cursor must use the same condition or the two will disagree. For the goals, the defect is that there is no speaker at all. Whether a sleeping resident should delay the thanks is a separate question, and I leave that behaviour as it is. With a sleeping resident the chart switch begins to work too, which is what I want.

One visible consequence is that the ticks on the goal sheet stay as they are while the post is empty, because no test updates them. I think that is right, since they are the researcher's own marks, and the first test after a resident arrives brings them up to date. With a resident who is awake, the goal test, the cursor choice and the click guard all evaluate exactly as they do now.

A test should run `Update` on a tent with a null `npc`, a census that meets both goals and enough frames to pass frame 60, and expect `kTentResearch` with both ticks still false. A second should start in `kTentGoalsMet` without a resident and expect that state to hold and no prize to appear. A third should click `kChartWidthButton` in an empty tent and expect `chartMode` to change, then click the map and expect no speech. The same census with a resident present should still reach `kTentGoalsMet`.

@@ -77,6 +77,13 @@
 // Lets History return a reference even without a world; a local empty list would be gone by the
 // time the caller read it.
 const std::vector<EcoRecord> kNoHistory;
+
+// The buttons that do their work without a word from the resident. StepState lets them through
+// with nobody awake, and Update picks the cursor by the same answer, so the two cannot disagree.
+bool WorksUnattended(int button)
+{
+    return button == ZoologistTent::kChartWidthButton;
+}
 } // namespace
 
 int WildCount(const std::vector<EcoRecord>& history)
@@ -175,7 +182,9 @@
     fenceHint = gunHint = true;
     StartMusic();
     // Must come before sheetOpen is worked out, since it can move the tent into or out of
-    // kTentComplete, and that decides whether the three goal buttons respond.
+    // kTentComplete, and that decides whether the three goal buttons respond. It does not ask for
+    // a resident, so the second stage can open in an empty tent; Update then leaves the goals
+    // untested until somebody has taken the post.
     AdvanceStage(World::instance ? World::instance->year : 0);
     const bool sheetOpen = tentState != kTentComplete;
     for (int id = kGoalsTitleButton; id <= kGoal2Button; ++id)
@@ -236,12 +245,15 @@
     if (Settings::debug && Input::keyPressed[kKeyFastIsland])
         extraIslandSteps = extraIslandSteps == 1 ? kFastExtraSteps : 1;
 
+    // With no resident awake the cursor changes just over the buttons that work unattended: a tool
+    // nobody can sell must not look ready to be bought.
+    const bool answered = HasAwakeNpc() || WorksUnattended(hoveredButton);
     // The id range is tested first to keep the index within 0..4. A sold slot matches neither
     // branch, as its id lies below kMapButton.
-    if (hoveredButton >= kFirstSlotButton && hoveredButton <= kFenceButton &&
+    if (answered && hoveredButton >= kFirstSlotButton && hoveredButton <= kFenceButton &&
         toolSlots[hoveredButton - kFirstSlotButton].shown)
         cursorShape = kCursorPrize;
-    else if (hoveredButton >= kMapButton)
+    else if (answered && hoveredButton >= kMapButton)
         cursorShape = kCursorPointing;
     // Fences are sold again as soon as the last one has flown to the tool bar.
     if (npc && flyingIcon == -1)
@@ -261,7 +273,9 @@
     }
     // On frame 60 this runs ahead of the greeting. If both goals hold, the state changes and
     // frameCount drops to 0, so the greeting is skipped.
-    if (tentState == kTentResearch && speechTimeLeft == 0 && checkFrame)
+    // With the post empty nothing is tested: there is nobody to tick the sheet, give thanks or hand
+    // over the prize. The ticks stay as they were until a resident makes the next test.
+    if (npc && tentState == kTentResearch && speechTimeLeft == 0 && checkFrame)
         CheckGoals(History());
     StepState();
 
@@ -285,15 +299,23 @@
         StepLeaving();
         return;
     case kTentGoalsMet:
+        // A finished stage keeps its prize while the post is empty. The state is left alone, so the
+        // thanks start from the beginning on a visit that finds a resident; until then the tent
+        // takes clicks like any other empty one.
+        if (!npc)
+            break;
         StepGoalsMet();
         return;
     default:
         break;
     }
-    // The resident answers for every button here, so without one awake even the chart switch does
-    // nothing.
-    if (!HasAwakeNpc())
-        return;
+    // The resident answers for the buttons here. Without one awake, just those that need no answer
+    // still work.
+    if (!HasAwakeNpc()) {
+        if (WorksUnattended(clickedButton))
+            ClickButton(clickedButton);
+        return;
+    }
     // Tested for one exact frame: if someone is speaking then, the greeting is dropped, not
     // delayed.
     if (frameCount == kGreetingFrame && speechTimeLeft == 0) {
@@ -369,6 +391,7 @@
 
 void ZoologistTent::StepGoalsMet()
 {
+    // StepState comes here only with a resident in the tent, so both lines have a speaker.
     if (frameCount == kCheckEvery) {
         Talk("I did it! My research is complete");
         Say(npc, "Please accept this gift basket instead of credit as a co-author", true, kSpeechWidth);
@@ -499,6 +522,7 @@
     } else if (id == kBarsButton) {
         Talk("Green is herbivores, red is carnivores");
     } else if (id == kChartWidthButton) {
+        // Also reached with no resident awake (see WorksUnattended), so nothing may be said here.
         chartMode = (chartMode + 1) % 2;
     } else if (id == kPosterButton) {
         Talk("This is what a horse looks like");
